The backup code guards its destination connection and its temporary file with two small clean-up types written by hand. `BackupConnection` exposes the address of its member, mixes closing with reporting, and can be copied by accident, after which two objects would close the same connection. The guard for the temporary file is a local struct with a reference member that hides two `unlink` calls. Please express both clean-ups with established ownership idioms, so that a reader can trust them at a glance. Backups must behave as they do today: same error messages, same closing of the connection, same files cleaned up.

`BackupConnection` holds one `sqlite3 *` and closes it with `sqlite3_close_v2` in its destructor when the pointer is not null. It also has `address()`, which exists so that `sqlite3_open_v2` can write into the member, `get()`, and `close()`, which reports whether SQLite accepted an ordinary close. That is about twenty lines for what is plain exclusive ownership of a handle with a special closing function.

The class also has a real gap. It declares a destructor but does not delete the copy constructor or copy assignment, so the compiler still generates both. A line such as `BackupConnection other = destination;` compiles today, and both objects then call `sqlite3_close_v2` on the same pointer. `backupDatabase` keeps a single local object, so this is a trap for the next change rather than a failure now.

`std::unique_ptr` with a custom deleter says all of this directly. The deleter `CloseConnection` calls `sqlite3_close_v2`, and `BackupConnection` becomes an alias, so the name at the point of use stays. Copying no longer compiles, a null handle is skipped without a test of my own, and `get()` keeps its meaning for the calls in `backupDatabase` that already use it. I could simply delete the two copy operations in the existing class, but that would keep `address()` and the two-step `close()`, which are the awkward parts.

Opening needs care, because `unique_ptr` has no address to hand to a C function. `std::out_ptr` would fit, but it belongs to C++23, and the code probably builds as C++20. So I open into a raw local called `opened`, keep the result code in `openResult`, and give the handle to `destination` before I look at the code. The order matters: SQLite usually returns a handle even when opening fails, and that handle must still be closed. Checking `openResult` first and throwing would leak it.

Take a path whose folder does not exist, say `/missing/copy.sqlite`. Under the present lines `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, the function throws a storage error with "Cannot create backup.", and the destructor closes the handle that SQLite left in `m_db`. Under the new lines `openResult` is `SQLITE_CANTOPEN`, `destination` already owns the same handle, the same error is thrown, and the deleter closes the handle during unwinding. If SQLite cannot allocate a handle at all, `opened` stays null and neither form closes anything.

The explicit close at the end is the other delicate spot. The present `close()` empties the member, tries `sqlite3_close`, falls back to `sqlite3_close_v2` when that fails, and returns false, upon which the caller throws "The backup could not be completed." In the new form the function calls `sqlite3_close(destination.get())` itself. If that returns `SQLITE_BUSY`, SQLite leaves the connection open, the same error is thrown, and the deleter performs the `sqlite3_close_v2` fallback as the exception leaves. If it returns `SQLITE_OK`, the connection is gone, and `destination.release()` must follow at once, because otherwise the deleter would close a freed connection. I put a short comment there, since that call is easy to mistake for a leak.

I considered moving the strict close into the deleter, but a deleter cannot report its result to `backupDatabase`, and a copy whose connection does not close cleanly must not count as complete. Closing explicitly on the success path, with the deleter for the rest, keeps that rule visible where it applies.

The temporary file has the same kind of clutter. `RemoveTemporary` is a local struct with a reference member, a destructor and an object declared after its closing brace, all to run two `unlink` calls at the end of the scope. Qt is already used throughout, and `qScopeGuard` is its idiom for this, so a lambda that captures `encodedTemporary` by reference states the clean-up in four lines. With `encodedTemporary` equal to `/data/.vantrel-backup-A`, both forms unlink that path and `/data/.vantrel-backup-A-journal`. The guard is declared after the byte array it refers to, so it is destroyed first and the reference stays valid. I never dismiss it, because the present struct also runs on every way out, successful or not.

Two includes are needed, `<memory>` for `unique_ptr` and `<QScopeGuard>` for the guard. The signature of `backupDatabase` does not change, so the restore code and the tests, which call it with a source connection and a path, compile as before. The neighbouring `Statement` class already reports its result through `finalize()`, and I leave it alone to keep this to the two guards in question.

Existing backup tests probably cover the successful path already. What is worth pinning down is that `backupDatabase` with a path in a missing folder throws the storage error "Cannot create backup.", and that after `createBackup`, whether it succeeds or throws, no file whose name starts with `.vantrel-backup-` remains beside the destination. Both checks hold before and after this work, which is the point of a rewrite that keeps behaviour. The ban on copying is enforced by the compiler and needs no test.

@@ -16,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,30 +56,12 @@
     ::close(fd);
 }
 
-// The backup's connection, closed on every path out. `close()` reports
-// whether SQLite released it; a copy is complete only then.
-class BackupConnection
+struct CloseConnection
 {
-public:
-    ~BackupConnection()
-    {
-        if (m_db)
-            sqlite3_close_v2(m_db);
-    }
-    sqlite3 **address() { return &m_db; }
-    sqlite3 *get() const { return m_db; }
-    bool close()
-    {
-        sqlite3 *db = std::exchange(m_db, nullptr);
-        if (sqlite3_close(db) == SQLITE_OK)
-            return true;
-        sqlite3_close_v2(db);
-        return false;
-    }
-
-private:
-    sqlite3 *m_db = nullptr;
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
+// The backup's connection, closed on every path out.
+using BackupConnection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // A prepared statement finalized on every path out.
 class Statement
@@ -134,10 +118,13 @@
 
 void backupDatabase(sqlite3 *source, const QString &path, const std::optional<QByteArray> &catalog)
 {
-    BackupConnection destination;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), destination.address(),
-            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK)
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before the result is checked: a failed opening may still leave a
+    // connection to close.
+    BackupConnection destination(opened);
+    if (openResult != SQLITE_OK)
         throw RecoveryError::storage(QStringLiteral("Cannot create backup."));
 
     sqlite3_backup *backup = sqlite3_backup_init(destination.get(), "main", source, "main");
@@ -154,8 +141,10 @@
     if (catalog && !insertCatalog(destination.get(), *catalog))
         throw RecoveryError::storage(QStringLiteral("Cannot include tools in the backup."));
     // A copy whose connection does not close cleanly may not be on disk whole.
-    if (!destination.close())
+    if (sqlite3_close(destination.get()) != SQLITE_OK)
         throw RecoveryError::storage(QStringLiteral("The backup could not be completed."));
+    // Already closed, so there is nothing left to own.
+    destination.release();
 }
 
 void RecoveryStore::createBackup(const QString &destination)
@@ -174,15 +163,10 @@
     const QString temporary = QFileInfo(destination).path() + QStringLiteral("/.vantrel-backup-")
         + uuidString(QUuid::createUuid());
     const QByteArray encodedTemporary = QFile::encodeName(temporary);
-    struct RemoveTemporary
-    {
-        const QByteArray &path;
-        ~RemoveTemporary()
-        {
-            ::unlink(path.constData());
-            ::unlink((path + "-journal").constData());
-        }
-    } removeTemporary {encodedTemporary};
+    const auto removeTemporary = qScopeGuard([&encodedTemporary] {
+        ::unlink(encodedTemporary.constData());
+        ::unlink((encodedTemporary + "-journal").constData());
+    });
 
     const QString catalogPath = QDir(m_root).filePath(QString(editorToolsFileName));
     QByteArray catalog;
